The test for interrupting quorvel-host leaves several cases uncovered. SIGINT is the only signal it sends to the tool's whole process group, although closing a terminal or pressing Ctrl-\ signals the group too. validate is interrupted in one way only, and the folder is not compared afterwards. Nothing there notices a hung plug-in process left running once the tool has reported the interruption.

Please cover SIGTERM, SIGHUP and SIGQUIT sent to the group during render. Interrupt validate with those signals and SIGINT, and also during its threaded-params check. After each interruption, check that the plug-in's process is gone and the folder is unchanged.

The comment above this test makes a broad promise: a signal that would end the tool is an interruption, whether it goes to the tool alone or to its whole process group. The cases under it are narrower. In the render table, SIGHUP, SIGQUIT and SIGUSR1 have toGroup set to false, and the rows with toGroup set to true all use SIGINT. The validate part sends one SIGINT to the group, with the plug-in stuck at block 0.

The group matters for more than Ctrl-C. A terminal sends SIGQUIT to its foreground process group for Ctrl-\ and SIGHUP when it closes, and a job runner commonly sends SIGTERM to a group to stop a job. In daily use these are probably the usual ways for those signals to arrive, so I want them in the table beside SIGINT.

The second gap is what remains after the tool has ended. The render loop checks the exit status, the error text and the folder's snapshot. Suppose the tool printed its line, exited with status 1 and left the plug-in hanging in its own process. With "hang@block:2" and SIGQUIT, status would be 1, err would be "quorvel-host render: interrupted by SIGQUIT\n" and the snapshot would be unchanged, so the present checks would pass. The user would still have a stuck process. The description of runIsolated promises that the child is killed when the tool is interrupted, so a test can hold the tool to that.

For this check I use descendantsEnded from the tool kit, which waits up to 10 seconds by default and answers false when a process had to be killed. Its description says that orphans from another process group reach this program only once it is their subreaper. The plug-in's process runs in a group of its own, so the test has to call prctl with PR_SET_CHILD_SUBREAPER before it starts the tool. I put that call first in the test body, so it covers both render and validate. groupEnded with the tool's process group would be the wrong helper, because the plug-in's process is not in that group and a leftover would go unseen.

For render, three more rows are enough, because the loop already takes the signal, its name and the target from the row. SIGTERM and SIGHUP go to the group while the plug-in hangs in block 2. SIGQUIT goes to the group at block 40 of the "slow:50" render, so one of the new signals also meets a render that is still making progress. For that row the expected error text is "quorvel-host render: interrupted by SIGQUIT\n", which the loop builds from c.name.

validate needs more work, because its run and its checks are written out once with "interrupted by SIGINT" as a literal. I turn it into a small table and a loop. I considered reusing Case, but its stalledInput field means nothing for validate, and validate needs a choice of checks that render does not have. A separate struct with a checks field keeps each table readable. An empty checks string runs all the checks, as the present command does.

The SIGINT run stays as the first row, with the same behaviour, block and target. The next rows use SIGTERM to the tool alone, and SIGHUP and SIGQUIT to the group. For the SIGTERM row, the report must have the verdict "INTERRUPTED", and both its "interrupted" field and the last check's detail must be "interrupted by SIGTERM". Under the present lines no validate run has this input at all, so a report naming the wrong signal would go unnoticed.

The last row uses "hang@block:5" with "--only threaded-params" and waits for block 5 before it sends SIGINT. In that check another thread writes parameters while the process call is stuck, so the interruption arrives in a process with more than one busy thread. The load check should still come first in the report, so the existing expectations of at least two checks and a passing first one should hold here too.

The validate loop keeps every expectation of the present code: status 1, a report that parses, the verdict, the passing first check, the last check's detail and no check with status "FAIL". It adds the snapshot comparison and the check for leftover processes. The snapshot taken at the start still serves, because each render case has to leave the folder unchanged as well. The mark file must be removed in each round. Otherwise reached could answer from the previous run's marks, and the signal would come before the plug-in is stuck.

What the test should pin down is the outcome for the user: the right signal name, no blame on the plug-in, an unchanged folder and no process left behind. I do not check validate's error stream, because nothing in these lines settles what it prints there. The price is four more validate runs and three more renders, each signalled as soon as its block is reached. I also extend the comment above the test to mention the plug-in's process, so that it matches what is checked.

@@ -239,13 +239,16 @@
 // Every signal that would end the tool, Ctrl-\ (SIGQUIT) included, is an interruption, sent
 // to the tool alone or, as Ctrl-C at a terminal sends SIGINT, to its whole process group, the
 // plug-in's process included. The tool tells an interruption, never a crash of the plug-in or
-// a failed check, and leaves every file as it was.
+// a failed check, leaves every file as it was, and ends the plug-in's process with itself.
 TEST_F(PluginFaultBlameTest, EverySignalToTheToolOrItsGroupIsAnInterruptionNeverAFault) {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);  // a plug-in's process left behind comes to this test
     const auto before = snapshot(dir);
     // The signal comes as the plug-in enters a block: stuck in the first call, stuck early or
     // deep in the render, in the middle of a render going on (300 blocks of 50 ms), and with
     // the input a pipe whose writer stalls, holding it open, once the plug-in has had all that
-    // came (the header and 100 blocks of 16 frames) and the tool waits for more.
+    // came (the header and 100 blocks of 16 frames) and the tool waits for more. The group gets
+    // more than Ctrl-C: SIGQUIT from Ctrl-\ too, SIGHUP as its terminal closes, SIGTERM from a
+    // job runner.
     struct Case {
         const char* behaviour;
         long block;
@@ -259,7 +262,8 @@
         {"hang@block:2", 2, SIGHUP, "SIGHUP", false},    {"hang@block:2", 2, SIGQUIT, "SIGQUIT", false},
         {"hang@block:2", 2, SIGUSR1, "SIGUSR1", false},  {"hang@block:0", 0, SIGINT, "SIGINT", true},
         {"hang@block:150", 150, SIGINT, "SIGINT", true}, {"slow:50", 40, SIGINT, "SIGINT", true},
-        {"", 99, SIGINT, "SIGINT", true, true},
+        {"hang@block:2", 2, SIGTERM, "SIGTERM", true},   {"hang@block:2", 2, SIGHUP, "SIGHUP", true},
+        {"slow:50", 40, SIGQUIT, "SIGQUIT", true},       {"", 99, SIGINT, "SIGINT", true, true},
     };
     const std::string input = readFile(dir / "in.wav");
     for (const Case& c : cases) {
@@ -288,25 +292,49 @@
         // Ended by the tool itself, with its line and status 1: not killed by the signal.
         EXPECT_EQ(rendered.status, 1) << rendered.err;
         EXPECT_EQ(rendered.err, std::string("quorvel-host render: interrupted by ") + c.name + "\n");
+        EXPECT_TRUE(descendantsEnded()) << "the plug-in's process outlived the interrupted render";
         EXPECT_EQ(changedFiles(before, snapshot(dir)), "");
     }
 
-    // validate: the checks before the one interrupted stand, and none is a failure.
-    fs::remove(mark());
-    Started validate(hostile(marked("hang@block:0"), "validate --json --timeout 30 --seed 3 ./plug.so"));
-    ASSERT_TRUE(reached(0)) << "no check reached the plug-in's processing";
-    validate.signal(SIGINT, true);
-    const ToolRun validated = validate.finish();
-    EXPECT_EQ(validated.status, 1) << validated.err;
-    const nlohmann::json report = nlohmann::json::parse(validated.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << validated.out;
-    EXPECT_EQ(report["verdict"], "INTERRUPTED");
-    EXPECT_EQ(report["interrupted"], "interrupted by SIGINT");
-    ASSERT_GE(report["checks"].size(), 2U) << report["checks"];
-    EXPECT_EQ(report["checks"][0]["status"], "pass") << report["checks"][0];
-    EXPECT_EQ(report["checks"].back()["detail"], "interrupted by SIGINT") << report["checks"].back();
-    for (const auto& check : report["checks"]) {
-        EXPECT_NE(check["status"], "FAIL") << check;
+    // validate: the checks before the one interrupted stand, and none is a failure, also where
+    // another thread goes on writing parameters as the signal comes.
+    struct ValidateCase {
+        const char* behaviour;
+        long block;
+        const char* checks;  // the option that chooses the checks; empty: all of them
+        int signal;
+        const char* name;
+        bool toGroup;
+    };
+    const ValidateCase validateCases[] = {
+        {"hang@block:0", 0, "", SIGINT, "SIGINT", true},
+        {"hang@block:0", 0, "", SIGTERM, "SIGTERM", false},
+        {"hang@block:0", 0, "", SIGHUP, "SIGHUP", true},
+        {"hang@block:0", 0, "", SIGQUIT, "SIGQUIT", true},
+        {"hang@block:5", 5, "--only threaded-params ", SIGINT, "SIGINT", true},
+    };
+    for (const ValidateCase& c : validateCases) {
+        const std::string interruption = std::string("interrupted by ") + c.name;
+        SCOPED_TRACE(std::string("validate ") + c.checks + c.behaviour + " " + interruption);
+        fs::remove(mark());
+        Started validate(hostile(marked(c.behaviour),
+                                 std::string("validate --json ") + c.checks + "--timeout 30 --seed 3 ./plug.so"));
+        ASSERT_TRUE(reached(c.block)) << "no check reached block " << c.block;
+        validate.signal(c.signal, c.toGroup);
+        const ToolRun validated = validate.finish();
+        EXPECT_EQ(validated.status, 1) << validated.err;
+        EXPECT_TRUE(descendantsEnded()) << "the plug-in's process outlived the interrupted validate";
+        EXPECT_EQ(changedFiles(before, snapshot(dir)), "");
+        const nlohmann::json report = nlohmann::json::parse(validated.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << validated.out;
+        EXPECT_EQ(report["verdict"], "INTERRUPTED");
+        EXPECT_EQ(report["interrupted"], interruption);
+        ASSERT_GE(report["checks"].size(), 2U) << report["checks"];
+        EXPECT_EQ(report["checks"][0]["status"], "pass") << report["checks"][0];
+        EXPECT_EQ(report["checks"].back()["detail"], interruption) << report["checks"].back();
+        for (const auto& check : report["checks"]) {
+            EXPECT_NE(check["status"], "FAIL") << check;
+        }
     }
 }
 
